The tests for a settings file that cannot be replaced check the error box unevenly. Neither looks at its caption, and the test that starts and quits the whole program ignores the stop icon. That test also accepts a protocol line without the file or the reason. Both tests should hold the box to the same caption, text and icon, and the protocol should have to name the file and reason.

Two tests cover the box that says "Die Einstellungen konnten nicht gesichert werden.", and each spells out the German text for itself. The one that goes through rows with and without the main window also checks redIcon. The one that calls StartAndQuit checks only the number of boxes and the text. Neither reads the caption, although BoxSeen records it. In the StartAndQuit test, the protocol check counts the phrase "Cannot save settings file" and goes no further.

So a regression in what the user sees could pass. If the box came up with the right text but with the caption "Error", both tests would accept it today. If the full program showed the question icon instead of the stop icon, the StartAndQuit test would accept that too. A protocol holding just "Cannot save settings file" gives a count of 1 and passes, although it tells nobody which file is meant or why the save failed. With the stricter checks, the first case fails on the caption, the second on redIcon and the third on the search for the quoted path.

I put the box's expectations into one function, ExpectNotSavedBox, which takes the BoxAnswerer and the path. Adding the missing checks to each test separately would be shorter at first, but it would leave two copies of a long text that have already drifted apart in what they verify. The path is a parameter because SystemPath is a protected member of the fixture, so a free function cannot call it. The caption is written as the literal "Vexa - Meldung", which is what the application interface documents for the program's message boxes. I do not ask GetMessageTitle for it, because the row test has probably released app_ by then, and a literal also catches an accidental change of the title.

The function keeps the ASSERT_EQ on the number of boxes, so seen()[0] is never read from an empty list. That assertion now leaves the function rather than the whole test. The test still fails, and the checks after it do not depend on the box. I leave the buttons out of the expectations, because nothing I know of the error box settles which ones it offers.

For the protocol I keep the count of 1 and then look for the phrase followed by the quoted system path. From that position I search for ": Zugriff verweigert;", the same fragment the row test requires in its collected line. I do not expect the reason directly after the closing quote, since the exact wording between the two still has to be checked. Starting the search at the line that names the file at least rules out a reason given earlier in the protocol. The assertion on the position comes first, so a missing path is reported as such, with the protocol printed.

@@ -222,6 +222,20 @@
   for (const auto& entry : std::filesystem::directory_iterator(folder_.Path())) {
     EXPECT_EQ(entry.path().filename().string().find(".damaged"), std::string::npos) << entry.path();
   }
+}
+
+// What the user sees when the settings file at `path` cannot be replaced: one box with the
+// program's caption and the stop icon, whose text gives the reason and the file. Shared, so that
+// the application object and the whole program are held to the same box.
+void ExpectNotSavedBox(const BoxAnswerer& boxes, const std::string& path) {
+  // Leaves only this function on a failure; the calling test fails all the same.
+  ASSERT_EQ(boxes.seen().size(), 1u);
+  const BoxSeen& box = boxes.seen()[0];
+  EXPECT_EQ(box.caption, "Vexa - Meldung");
+  EXPECT_EQ(box.text,
+            std::string(VEXA_TEXT("Die Einstellungen konnten nicht gesichert werden.\n\nZugriff verweigert:\n")) +
+                path);
+  EXPECT_TRUE(box.redIcon);
 }
 
 // A settings file the end of the run cannot replace (root cannot either): the protocol says so
@@ -285,11 +299,7 @@
     // The read-only file and the folder must give the same reason.
     EXPECT_NE(said[0].find(": Zugriff verweigert;"), std::string::npos) << said[0];
     if (r.window) {
-      ASSERT_EQ(boxes.seen().size(), 1u);
-      EXPECT_EQ(boxes.seen()[0].text,
-                std::string(VEXA_TEXT("Die Einstellungen konnten nicht gesichert werden.\n\nZugriff verweigert:\n")) +
-                    SystemPath("vexa-env.dat"));
-      EXPECT_TRUE(boxes.seen()[0].redIcon);
+      ExpectNotSavedBox(boxes, SystemPath("vexa-env.dat"));
     } else {
       EXPECT_EQ(boxes.seen().size(), 0u);
     }
@@ -516,11 +526,12 @@
   const std::string protocol = StartAndQuit();
   EXPECT_EQ(ReadBytes("vexa-env.dat"), before);
   EXPECT_EQ(Count(protocol, "Cannot save settings file"), 1) << protocol;
+  // The protocol names the file and, after it, the same reason as the box.
+  const size_t at = protocol.find("Cannot save settings file \"" + SystemPath("vexa-env.dat") + "\"");
+  ASSERT_NE(at, std::string::npos) << protocol;
+  EXPECT_NE(protocol.find(": Zugriff verweigert;", at), std::string::npos) << protocol;
   // The box is expected here because the page functions opened the main window before quitting.
-  ASSERT_EQ(boxes.seen().size(), 1u);
-  EXPECT_EQ(boxes.seen()[0].text,
-            std::string(VEXA_TEXT("Die Einstellungen konnten nicht gesichert werden.\n\nZugriff verweigert:\n")) +
-                SystemPath("vexa-env.dat"));
+  ExpectNotSavedBox(boxes, SystemPath("vexa-env.dat"));
 }
 
 }  // namespace
